Rain or snow that fades away completely because the server stays silent still counts as weather in progress, so later weather inherits its kind and arrives without its opening text. Fully faded weather should be over, including any leftover flurry, so the next one starts fresh.

After more than SILENT_TICKS ticks without a message, ThinOutWhenSilent lowers currentIntensity by FADE_STEP per tick and stops at 0. Nothing there touches currentWeather, so a fully faded rain is still RAIN. HandleWeatherChange probably announces and starts weather only when currentWeather is NO_WEATHER. A later snow message would then only adjust the old rain, without a text and with the wrong kind.

An intensity of 0 is not enough to call the weather over. The particles leave one per tick, so they outlast the intensity: from 70, the intensity reaches 0 in 35 ticks, while removing the particles takes about 70. If the weather ended at intensity 0, the remaining drops would probably freeze on screen, because a tick without weather most likely does no work. I therefore also wait for numRains to reach 0. That count may include particles deleted by other code until SlotAlive meets their slots, which can only delay the end a little. Calling StopAllWeather as soon as the intensity hits 0 would be shorter, but it would cut the gradual fade off abruptly.

Take rain at intensity 20 with 20 drops. The 361st silent tick lowers the intensity to 18, and the 370th brings it to 0. Today currentWeather stays RAIN from then on. With the change it is still RAIN on the 370th tick while drops remain, and becomes NO_WEATHER on the tick where numRains is also 0. Snow that has no particles because its art is missing ends as soon as its intensity reaches 0.

The flurry values are shared state, so I clear them at the same point; otherwise a half-finished gust could push the next weather sideways. The file's opening comment describes the fade and should mention the end too. A test should pin that currentWeather holds while particles remain, that it becomes NO_WEATHER once they are gone, and that snow after a faded rain is announced and sets SNOW.

@@ -1,10 +1,10 @@
 /*
  * Runs rain and snow as a fixed table of particle windows. A server message sets the wanted
  * intensity and adds or removes particles at once; UpdateWeather then corrects any remaining
- * difference by one particle per tick, fades the weather after a long silence and moves every live
- * particle. A particle that other code deletes reports itself through ParticleDeleted, which only
- * marks its slot; SlotAlive later frees the slot and corrects numRains. For that reason a slot's
- * pointer must pass SlotAlive before it is dereferenced.
+ * difference by one particle per tick, fades the weather after a long silence, ends it once it has
+ * faded out and moves every live particle. A particle that other code deletes reports itself through
+ * ParticleDeleted, which only marks its slot; SlotAlive later frees the slot and corrects numRains.
+ * For that reason a slot's pointer must pass SlotAlive before it is dereferenced.
  */
 #include "gui/weathermanager.h"
 
@@ -345,6 +345,13 @@
     if (++timeSinceLastUpdate <= SILENT_TICKS)
         return;
     currentIntensity = static_cast<std::int8_t>(std::max(currentIntensity - FADE_STEP, 0));
+    // The particles outlast the intensity and must keep moving until the last one is removed.
+    if (currentIntensity > 0 || numRains > 0)
+        return;
+    // Faded out, so the weather is over: the next rain or snow message starts a new one, of its
+    // own kind and with its text. A flurry still blowing must not carry over into it.
+    currentWeather = NO_WEATHER;
+    flurry = flurryDX = flurryDY = flurryDXMAX = flurryMax = flurryCount = 0;
 }
 
 void WeatherManager::MoveParticle(CWeatherParticle* particle)
